The first case in the cursor reading tests is meant to check that detail cursors follow their masters, but the invoice cursor never steps from one invoice to the next. Invoice 2 is paired with the line count of invoice 1, and the expected numbers record that as correct. A line cursor that ignored such a step would pass. The case should visit each invoice of each customer and check which lines appear there, including an invoice with none, for direct and driver reading alike. Reading other rows by position must still be shown to leave the line cursor alone.

The helper `detailNumbers` walks the customers with `First`, `Eof` and `Next`, but it does not walk the invoices. For each customer it loops over positions and calls `tblInvoice->rowValue(r, 0)`, which reads a row without making it current. It then adds `tblLine->RecordCount()`, which depends on the current invoice, so every invoice of a customer gets the line count of the invoice the cursor happens to stand on.

The sample data shows the effect. Customer 7 has invoices 1 and 2, and all four inserted lines belong to invoice 1. At position 0 the helper computes 1 * 10 + 4, which is 14. At position 1 it computes 2 * 10 + 4, which is 24, although invoice 2 has no lines at all. Customer 8 gives 30 for invoice 3. The expected list `{14, 24, 30}` accepts the 24, and the comment above it explains why the number comes out that way.

The consequence is a hole in what the case proves. The invoice cursor changes row only because the customer changed, so the step from one invoice to another under the same customer is never exercised. `TTable` documents that a detail cursor shows only the rows whose field equals the master's current value, and that is the rule this case should hold it to. If `tblLine` kept showing invoice 1 after `tblInvoice->Next()`, this case would still pass.

The natural remedy is to walk the invoices the same way as the customers, with `First`, `Eof` and `Next`. I could instead keep the positional loop and call `MoveTo(r)` before counting. However, the walking form already stands in the outer loop, and it exercises the calls that a user stepping through the invoices depends on.

The old numbers did prove one useful thing, and I do not want to lose it: reading invoice 2 through `rowValue` left the line cursor on invoice 1. So at each invoice the helper first reads every invoice number of the customer by position, and only then looks at the lines. If a positional read moved the invoice cursor, the lines collected afterwards would belong to the wrong invoice and the comparison would fail. The collected numbers also go into the result, so the list of a customer's invoices is still checked.

The encoding deserves replacing too. The invoice number times ten plus a count becomes ambiguous at ten lines, and a count cannot tell the right lines from the same number of wrong ones. I record one text per visited invoice instead, naming the customer, the invoice, that customer's invoices and the product codes of the lines. A failed `QCOMPARE` on a `QStringList` then prints the first entry that differs in readable form. I take the product column from `FieldByName("Prod_Code")->index()`, because a literal column number would be one more thing to get wrong.

The data needs one more row. With no lines on invoice 2, the walk would only go from four lines to an empty view, and a cursor that merely emptied itself would look right. I give invoice 2 a single line with product `P5`, units 1 and price 0.5. Invoice 3 stays without lines, so the empty detail view is still covered. The new statement comes after the existing line insert, so the line checks that use positions 0 to 3 should keep their rows. `P5` also sorts after the other codes, in case the browse order of the table is by product.

With this data the present helper would still return 14, 24 and 30, which shows how little it sees: the 24 would claim four lines for an invoice that has one. The new helper gives "customer 7, invoice 1 of 1 2: [P1 P2 P3 P4]", then "customer 7, invoice 2 of 1 2: [P5]", then "customer 8, invoice 3 of 3: []". A line cursor that did not follow the step to invoice 2 would put the four codes of invoice 1 in the second entry and fail there.

The added line also says something about the detached view. Once the line cursor has no master, it should hold the lines of both invoices, so I check that the direct result has five rows and that the fifth has the price 0.5. The field-by-field comparison with the driver goes over every row of `tblLine`, so it takes in the new row without further change.

The last comparison, after the masters are attached again with direct reading off, runs the same helper and expects the same list. It therefore gains the walk over the invoices without a second expectation to maintain. The comment there speaks of numbers and has to speak of rows instead. The header comment of the file should mention detail cursors as well, since following them is part of what this file tests. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Reading rows through the table cursors: straight from the SQLite connection and through the
 // driver's statements alike, whatever the stored values, and every row in its place however the
-// view is walked.
+// view is walked. Detail cursors show the rows that belong to their master's current row, also
+// when the master steps from one row to the next.
 #include <QFile>
 #include <QSqlQuery>
 
@@ -84,6 +85,8 @@
             "INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_VAT) VALUES (3, 8, '0001-01-01', 14.75)",
             "INSERT INTO Line (Inv_Number, Prod_Code, Line_Units, Line_Price) VALUES (1, 'P1', 3, 12.345), (1, 'P2', NULL, 7),"
             " (1, 'P3', -2147483649, 9007199254740993), (1, 'P4', 2147483647, -9007199254740992)",
+            // Invoice 2 has a line of its own, and invoice 3 has none.
+            "INSERT INTO Line (Inv_Number, Prod_Code, Line_Units, Line_Price) VALUES (2, 'P5', 1, 0.5)",
             "INSERT INTO Product (Prod_Code, Prod_Description, Prod_Price) VALUES ('P1', 'Bolt', 0.1)",
             "INSERT INTO VAT (VAT_Percentage) VALUES (15)",
         };
@@ -92,20 +95,39 @@
             QVERIFY2(run(sql), qPrintable(sql));
 
         // With their masters the detail cursors show the rows of the current customer and invoice.
-        auto detailNumbers = [&] {
-            QList<int> numbers;
-            dm->tblCustomer->Refresh();
-            for (dm->tblCustomer->First(); !dm->tblCustomer->Eof(); dm->tblCustomer->Next())
-                for (int r = 0; r < dm->tblInvoice->RecordCount(); ++r)
-                    numbers << dm->tblInvoice->rowValue(r, 0).toInt() * 10 + dm->tblLine->RecordCount();
-            return numbers;
+        // Both masters are walked, and each invoice visited gives one text: its customer, its
+        // number among the customer's invoices, and the products of the lines shown for it.
+        auto detailRows = [&] {
+            TTable* cus = dm->tblCustomer;
+            TTable* inv = dm->tblInvoice;
+            TTable* line = dm->tblLine;
+            const int product = line->FieldByName(QStringLiteral("Prod_Code"))->index();
+            QStringList seen;
+            cus->Refresh();
+            for (cus->First(); !cus->Eof(); cus->Next())
+                for (inv->First(); !inv->Eof(); inv->Next()) {
+                    // Reading the other invoices by position comes before the lines are read: it
+                    // must leave the invoice cursor, and so the line cursor, where it stands.
+                    QStringList numbers;
+                    for (int r = 0; r < inv->RecordCount(); ++r)
+                        numbers << inv->rowValue(r, 0).toString();
+                    QStringList products;
+                    for (int r = 0; r < line->RecordCount(); ++r)
+                        products << line->rowValue(r, product).toString();
+                    seen << QStringLiteral("customer %1, invoice %2 of %3: [%4]")
+                                .arg(cus->fieldValue(0).toString(), inv->fieldValue(0).toString(),
+                                     numbers.join(QLatin1Char(' ')), products.join(QLatin1Char(' ')));
+                }
+            return seen;
         };
-        // Each entry is invoice number times ten plus the line cursor's count. Acme's invoices 1
-        // and 2 both give 10 or 20 plus 4 lines, and Beta's invoice 3 gives 30 plus 0. rowValue
-        // reads invoice 2 without moving the invoice cursor, so the line count stays that of
-        // invoice 1.
-        const QList<int> followedDirect = detailNumbers();
-        QCOMPARE(followedDirect, (QList<int>{14, 24, 30})); // the line cursor stands on invoice 1, then 3
+        const QStringList followedDirect = detailRows();
+        // The step from invoice 1 to 2 stays within one customer, so only the invoice cursor's own
+        // move can bring the line cursor along.
+        QCOMPARE(followedDirect, (QStringList{
+                                     QStringLiteral("customer 7, invoice 1 of 1 2: [P1 P2 P3 P4]"),
+                                     QStringLiteral("customer 7, invoice 2 of 1 2: [P5]"),
+                                     QStringLiteral("customer 8, invoice 3 of 3: []"),
+                                 }));
         // Detaching both details lets readAll see every invoice and line, not only the current
         // customer's.
         dm->tblInvoice->setMasterSource(nullptr, QString());
@@ -140,6 +162,9 @@
         QCOMPARE(direct["tblCompany"][4][11], QVariant(qlonglong(9223372036854775807LL)));
         QCOMPARE(direct["tblCompany"][4][0], QVariant(QStringLiteral("555-1234")));
         const QList<QVariantList>& lines = direct["tblLine"];
+        // Without its master the line cursor shows the lines of both invoices.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[4][4], QVariant(0.5));
         QCOMPARE(lines[0][4], QVariant(12.345));
         // One below the 32-bit minimum is held as qlonglong, while the 32-bit maximum two lines
         // down stays an int.
@@ -169,11 +194,11 @@
                                             .arg(t->Name()).arg(r).arg(t->Fields()[size_t(f)]->FieldName(), describe(a), describe(b))));
                 }
         }
-        // Reattaching the masters checks that following details through the driver gives the same
-        // numbers as the direct pass.
+        // Reattaching the masters checks that following details through the driver shows the same
+        // invoices and lines as the direct pass.
         dm->tblInvoice->setMasterSource(dm->datCustomer, QStringLiteral("Cus_Code"));
         dm->tblLine->setMasterSource(dm->datInvoice, QStringLiteral("Inv_Number"));
-        QCOMPARE(detailNumbers(), followedDirect);
+        QCOMPARE(detailRows(), followedDirect);
     }
 
     void everyRowStaysInPlaceHoweverTheViewIsWalked()
